The track bar repaints itself completely whenever its position changes, even when the thumb stays on the same pixel. It also fills the background directly in the window before drawing the channel, ticks and thumb, so a half-drawn bar can appear while the thumb moves. With TBS_AUTOTICKS and a large range, a repaint draws one tick per position, thousands on the same few pixels. Make a position change repaint just what the thumb leaves and reaches, without visible intermediate drawing, and keep tick work bounded by the bar's length. The finished picture must stay identical, including after TBM_SETPOS or range messages sent without redraw. Parents may receive WM_CTLCOLORSTATIC less often.

MoveTo stores the new position and calls Redraw, and Redraw passes a null rectangle to InvalidateRect, so the whole client area becomes invalid. TBM_SETPOS with a non-zero wParam does the same. Both check that the position has changed, but neither checks whether the thumb moves on the screen. The player posts TBM_SETPOS from a worker thread to move its slider, so this path probably runs regularly and not just while somebody drags.

Paint then works directly on the DC from BeginPaint. It fills the client area with the parent's brush or kFaceColor, draws the channel over that, then the ticks, then the thumb. The drawing service draws window DCs into the memory that the display shows, so the display can pick up a state in which the background is filled and the thumb is still missing. During a drag that happens once per step, which is what makes a slider flicker.

The ticks add their own cost. With TBS_AUTOTICKS, DrawTicks calls tick for each position from min to max. On a range of 0 to 30000 that is 30001 calls, although a bar with 185 pixels of travel has only 186 places for a tick. Nearly all of those calls draw over a line that is already there, and they are repeated on each repaint.

Three parts have to change: what a move invalidates, how Paint puts the result on the screen, and how many ticks are drawn. I treat them as one change because each part limits the benefit of the others. A small invalid region is of little use if Paint still goes through thousands of ticks, and composing off screen does not make an unnecessary repaint free.

For the move, the thumb's rectangle is all that depends on the position. The channel and the ticks are placed from the geometry and the range, and the ticks start one pixel outside the thumb's rectangle, so a moving thumb never covers them. It is therefore enough to invalidate the rectangle the thumb leaves and the one it reaches. ThumbRect takes the position as a parameter so that it can answer for both, and a new RedrawThumb invalidates the two rectangles. If PixelFor gives the same pixel for both positions, RedrawThumb invalidates nothing.

Take a bar 200 pixels wide and 30 high, with a thumb 11 along and 21 across, a travel of 185 pixels that starts at pixel 2, and a range of 0 to 100. Position 50 puts the thumb's start at pixel 95 and position 51 puts it at 96. Today the step from 50 to 51 invalidates all 200 by 30 pixels. With RedrawThumb the two rectangles span columns 95 to 106, and just the thumb's 21 rows. With a range of 0 to 30000 on the same bar, positions 15000 and 15050 both give pixel 95. Today that step repaints everything, and afterwards it repaints nothing.

The difficult case is a change made without a redraw. TBM_SETPOS with wParam 0 stores the position and leaves the old thumb on the screen, and SetRange with redraw false does the same for the range. Today this is harmless, because the next redraw covers the whole bar. With partial invalidation it would leave a ghost. Suppose the thumb is drawn for position 50, TBM_SETPOS silently moves it to 80, and a later move goes to 81. Invalidating the rectangles for 80 and 81 would never touch the thumb still shown at pixel 95.

I considered remembering the rectangle that was last painted and invalidating that one. The trouble is that Paint may draw only a part of the window, for example when a sibling uncovers a corner, so after a silent change the screen can hold pieces of two thumbs and one remembered rectangle does not describe it. A flag is simpler and always right. Silent changes set stale, RedrawThumb falls back to Redraw while stale is set, and Redraw clears it because the whole client area is then invalid. In the worst case the flag costs one full repaint that was not needed.

MoveTo and the TBM_SETPOS case do the same clamping, comparison and store, and both would now need the same handling of the flag. I give MoveTo a redraw parameter that defaults to true and let TBM_SETPOS call it with wp != 0. The message still sends nothing to the parent, because MoveTo does not call Tell. A TBM_SETPOS to the position already held still does nothing, as today.

For the flicker, Paint composes the bar in a bitmap of the client's size and copies ps.rcPaint to the window with one BitBlt. Memory bitmaps use the display's pixel format, so the copy does not change any colour. The drawing itself moves into DrawBar, which takes the target DC, the brush and the rectangle to repaint. The DC from BeginPaint is clipped to the invalid region, so it does not matter that rcPaint is only the bounding box of the two thumb rectangles. DrawBar fills the background of that whole box and draws the channel, ticks and thumb over it.

Creating the memory DC or the bitmap can fail, and a bitmap is limited to 4096 by 4096 pixels. In those cases, and also if BitBlt fails, Paint calls DrawBar on the window's DC, which gives today's sequence of drawing. I create the bitmap for each paint instead of keeping it in the TrackBar record. A kept bitmap would need to follow size changes and hold memory for a bar that is mostly idle, while paints become rarer with this change. The parent is still asked for its brush with the window's DC, so its handler receives the same kind of DC as before.

For the ticks there are two cases. If the range is smaller than g.span, there are at most g.span positions, and going through them one by one is fine. If the range is at least g.span, neighbouring positions are at most one pixel apart after rounding, so every pixel of the travel carries a tick, and DrawTicks can go along the pixels instead. For 0 to 30000 on 185 pixels of travel this means at most 186 ticks instead of 30001, in the same places. Ticks that lie before or after the repainted stretch are skipped in both cases. A range of zero still gives its single tick at the start of the travel.

A parent can notice one thing. WM_CTLCOLORSTATIC is sent from Paint, so a position change that does not move the thumb by a pixel no longer causes it. When the thumb does move, the parent's answer colours only the repainted part. A parent that returns a new brush and relied on the next TBM_SETPOS to recolour the whole bar now has to invalidate the control itself, which is the usual way to do it.

A test should compare the picture after a series of partial moves with that of a fresh bar set to the same position, for horizontal and vertical bars and for each thumb shape. It should include the silent move from 50 to 80 followed by a move to 81, and a silent range change followed by a move, since those two would expose a ghost thumb. GetUpdateRect can pin the invalid box after a step from 50 to 51 and the absence of one after 15000 to 15050. For the ticks, a range equal to g.span and one just below it cover both sides of the switch.

@@ -14,6 +14,11 @@
 // sends a scroll message to the parent; TBM_SETPOS and the range messages tell nobody. The
 // parent's handler may destroy the control, so StylusDown and StylusUp look the record up again
 // before they go on.
+//
+// A move repaints no more than it changes. While stale is false, every pixel of the window either
+// shows the bar as the record describes it or lies in the invalid region, so it is enough to
+// invalidate the places the thumb leaves and reaches. A position or range changed without a
+// redraw breaks this rule; stale remembers it, and the next redraw then takes the whole bar.
 constexpr int kEndMargin = 2;  // between the control's ends and the thumb's travel
 constexpr int kChannelThickness = 4;
 constexpr int kTickLength = 3;
@@ -36,6 +41,7 @@
   bool paging = false;
   int pageTarget = 0;    // where along the bar the stylus holds
   UINT keyCode = 0;      // the key-driven code waiting for its TB_ENDTRACK
+  bool stale = false;    // changed without a redraw: the window may show an older thumb
 };
 
 bool Vertical(const TrackBar* tb) { return (tb->style & TBS_VERT) != 0; }
@@ -86,15 +92,36 @@
   return tb->min + static_cast<int>((offset * range + g.span / 2) / g.span);
 }
 
-// The thumb in client coordinates.
-RECT ThumbRect(const TrackBar* tb, const Geometry& g) {
-  int a = PixelFor(tb, g, tb->pos);
+// The thumb at a position, in client coordinates.
+RECT ThumbRect(const TrackBar* tb, const Geometry& g, int pos) {
+  int a = PixelFor(tb, g, pos);
   int c = (g.across - g.thumbAcross) / 2;
   return Vertical(tb) ? RECT{c, a, c + g.thumbAcross, a + g.thumbAlong}
                       : RECT{a, c, a + g.thumbAlong, c + g.thumbAcross};
 }
 
-void Redraw(TrackBar* tb) { InvalidateRect(tb->hwnd, nullptr, FALSE); }
+// Invalidates the whole bar, which also covers whatever was changed without a redraw.
+void Redraw(TrackBar* tb) {
+  tb->stale = false;
+  InvalidateRect(tb->hwnd, nullptr, FALSE);
+}
+
+// Invalidates what a move from another position to the present one changes. The ticks lie outside
+// the thumb's rectangle, so the two rectangles are all of it. In a large range many moves stay on
+// one pixel and change nothing: with start 2, span 185 and range 0 to 30000, positions 15000 and
+// 15050 are both at pixel 95.
+void RedrawThumb(TrackBar* tb, int from) {
+  if (tb->stale) {
+    Redraw(tb);
+    return;
+  }
+  Geometry g = Measure(tb);
+  if (PixelFor(tb, g, from) == PixelFor(tb, g, tb->pos)) return;
+  RECT left = ThumbRect(tb, g, from);
+  RECT reached = ThumbRect(tb, g, tb->pos);
+  InvalidateRect(tb->hwnd, &left, FALSE);
+  InvalidateRect(tb->hwnd, &reached, FALSE);
+}
 
 void Tell(TrackBar* tb, int code) {
   HWND parent = GetParent(tb->hwnd);
@@ -108,11 +135,16 @@
 
 // Returns whether the position changed, which lets StylusMove stay silent while the stylus moves
 // within one position.
-bool MoveTo(TrackBar* tb, int pos) {
+bool MoveTo(TrackBar* tb, int pos, bool redraw = true) {
   pos = std::clamp(pos, tb->min, std::max(tb->min, tb->max));
   if (pos == tb->pos) return false;
+  int from = tb->pos;
   tb->pos = pos;
-  Redraw(tb);
+  if (redraw) {
+    RedrawThumb(tb, from);
+  } else {
+    tb->stale = true;
+  }
   return true;
 }
 
@@ -152,15 +184,19 @@
   }
 }
 
-void DrawTicks(HDC dc, const TrackBar* tb, const Geometry& g, const RECT& thumb) {
+// Draws the ticks that fall on the stretch of the bar covered by dirty.
+void DrawTicks(HDC dc, const TrackBar* tb, const Geometry& g, const RECT& thumb, const RECT& dirty) {
   if (tb->style & TBS_NOTICKS) return;
   bool both = (tb->style & TBS_BOTH) != 0;
   bool before = both || (tb->style & TBS_TOP);  // TBS_TOP == TBS_LEFT
   bool after = both || !(tb->style & TBS_TOP);
-  auto tick = [&](int pos) {
-    // PixelFor gives the thumb's start, so half its length moves the tick to its centre: 95 + 5 =
-    // 100 for position 50 on the 200-pixel bar.
-    int a = PixelFor(tb, g, pos) + g.thumbAlong / 2;
+  int first = Vertical(tb) ? dirty.top : dirty.left;
+  int last = (Vertical(tb) ? dirty.bottom : dirty.right) - 1;
+  // PixelFor gives the thumb's start, so half its length moves the tick to its centre: 95 + 5 =
+  // 100 for position 50 on the 200-pixel bar.
+  int centre = g.thumbAlong / 2;
+  auto tick = [&](int a) {
+    if (a < first || a > last) return;
     if (Vertical(tb)) {
       if (before) DrawHLine(dc, thumb.left - 1 - kTickLength, thumb.left - 1, a, kTextColor);
       if (after) DrawHLine(dc, thumb.right + 1, thumb.right + 1 + kTickLength, a, kTextColor);
@@ -169,11 +205,40 @@
       if (after) DrawVLine(dc, a, thumb.bottom + 1, thumb.bottom + 1 + kTickLength, kTextColor);
     }
   };
-  if (tb->style & TBS_AUTOTICKS) {
-    for (int p = tb->min; p <= tb->max; ++p) tick(p);
+  int range = tb->max - tb->min;
+  if (!(tb->style & TBS_AUTOTICKS)) {
+    tick(PixelFor(tb, g, tb->min) + centre);
+    tick(PixelFor(tb, g, tb->max) + centre);
+  } else if (range < g.span) {
+    for (int k = 0; k <= range; ++k) tick(PixelFor(tb, g, tb->min + k) + centre);
   } else {
-    tick(tb->min);
-    tick(tb->max);
+    // Neighbouring positions are at most one pixel apart, so every pixel of the travel has a
+    // tick. Going along the pixels draws each of them once, however large the range is.
+    int end = std::min(g.start + g.span + centre, last);
+    for (int a = std::max(g.start + centre, first); a <= end; ++a) tick(a);
+  }
+}
+
+// Draws the bar into a DC with the window's client coordinates. Everything inside dirty comes out
+// complete; outside it the result is not to be shown.
+void DrawBar(HDC dc, const TrackBar* tb, HBRUSH brush, const RECT& dirty) {
+  if (!brush || !FillRect(dc, &dirty, brush)) FillSolid(dc, dirty, kFaceColor);
+  Geometry g = Measure(tb);
+  // The channel: a sunken groove from the thumb's first to last centre.
+  int c = g.across / 2 - kChannelThickness / 2;
+  int a0 = g.start + g.thumbAlong / 2 - 1, a1 = g.start + g.span + g.thumbAlong / 2 + 2;
+  RECT channel = Vertical(tb) ? RECT{c, a0, c + kChannelThickness, a1} : RECT{a0, c, a1, c + kChannelThickness};
+  FillSolid(dc, channel, kWindowColor);
+  DrawHLine(dc, channel.left, channel.right, channel.top, kShadowColor);
+  DrawVLine(dc, channel.left, channel.top, channel.bottom, kShadowColor);
+  DrawHLine(dc, channel.left + 1, channel.right - 1, channel.top + 1, kDarkShadowColor);
+  DrawVLine(dc, channel.left + 1, channel.top + 1, channel.bottom - 1, kDarkShadowColor);
+  RECT thumb = ThumbRect(tb, g, tb->pos);
+  DrawTicks(dc, tb, g, thumb, dirty);
+  if (tb->style & TBS_BOTH) {
+    DrawButtonFace(dc, thumb, false);
+  } else {
+    DrawPointedThumb(dc, thumb, Vertical(tb), (tb->style & TBS_TOP) != 0);
   }
 }
 
@@ -188,24 +253,21 @@
     EndPaint(tb->hwnd, &ps);
     return;
   }
-  if (!brush || !FillRect(dc, &client, brush)) FillSolid(dc, client, kFaceColor);
-  Geometry g = Measure(tb);
-  // The channel: a sunken groove from the thumb's first to last centre.
-  int c = g.across / 2 - kChannelThickness / 2;
-  int a0 = g.start + g.thumbAlong / 2 - 1, a1 = g.start + g.span + g.thumbAlong / 2 + 2;
-  RECT channel = Vertical(tb) ? RECT{c, a0, c + kChannelThickness, a1} : RECT{a0, c, a1, c + kChannelThickness};
-  FillSolid(dc, channel, kWindowColor);
-  DrawHLine(dc, channel.left, channel.right, channel.top, kShadowColor);
-  DrawVLine(dc, channel.left, channel.top, channel.bottom, kShadowColor);
-  DrawHLine(dc, channel.left + 1, channel.right - 1, channel.top + 1, kDarkShadowColor);
-  DrawVLine(dc, channel.left + 1, channel.top + 1, channel.bottom - 1, kDarkShadowColor);
-  RECT thumb = ThumbRect(tb, g);
-  DrawTicks(dc, tb, g, thumb);
-  if (tb->style & TBS_BOTH) {
-    DrawButtonFace(dc, thumb, false);
-  } else {
-    DrawPointedThumb(dc, thumb, Vertical(tb), (tb->style & TBS_TOP) != 0);
-  }
+  // The bar is composed in a bitmap and copied in one step, so the screen never shows a filled
+  // background whose thumb is still missing.
+  const RECT& dirty = ps.rcPaint;
+  bool shown = false;
+  HDC back = CreateCompatibleDC(dc);
+  HBITMAP bitmap = back ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (bitmap && SelectObject(back, bitmap) != HGDI_ERROR) {
+    DrawBar(back, tb, brush, dirty);
+    shown = BitBlt(dc, dirty.left, dirty.top, cc::Width(dirty), cc::Height(dirty), back, dirty.left,
+                   dirty.top, SRCCOPY) != FALSE;
+  }
+  // Without a bitmap (no memory, or a side beyond 4096 pixels) the window is drawn on directly.
+  if (!shown) DrawBar(dc, tb, brush, dirty);
+  if (back) DeleteDC(back);
+  if (bitmap) DeleteObject(bitmap);
   EndPaint(tb->hwnd, &ps);
 }
 
@@ -301,7 +363,11 @@
   tb->max = std::max(min, max);
   if (!tb->pageSet) tb->page = std::max(1, (tb->max - tb->min) / 5);
   tb->pos = std::clamp(tb->pos, tb->min, tb->max);
-  if (redraw) Redraw(tb);
+  if (redraw) {
+    Redraw(tb);
+  } else {
+    tb->stale = true;
+  }
 }
 
 LRESULT TrackBarProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -360,14 +426,9 @@
     case TBM_GETPOS: return tb->pos;
     case TBM_GETRANGEMIN: return tb->min;
     case TBM_GETRANGEMAX: return tb->max;
-    case TBM_SETPOS: {
-      int pos = std::clamp(static_cast<int>(lp), tb->min, tb->max);
-      if (pos != tb->pos) {
-        tb->pos = pos;
-        if (wp) Redraw(tb);
-      }
-      return 0;
-    }
+    case TBM_SETPOS:
+      MoveTo(tb, static_cast<int>(lp), wp != 0);
+      return 0;
     case TBM_SETRANGE:
       // Both ends are packed as signed 16-bit words; the casts through short bring back the sign,
       // so 0xFFF6 becomes -10.
